In the point-table editor, ColumnTexts sizes both setting value columns for -4194304 and -360.000. Column 4 holds a speed or a time, so it can be made wider than any of its settings needs. Columns 2 and 4 should each report the widest texts that their own setting value accepts, whichever driver series is being edited. They may rely on BuildValueMaps having run. No column should report the same text twice. The accepted values and the range texts must stay as they are, and the reported widths must not be able to drift away from them.

ColumnTexts supplies the strings from which the point-table grid derives its column widths. For columns 2 and 4 it returns one shared list, values, which holds "-4194304" and "-360.000". The comment above that list calls them the longest settings the checks let through, and names pulses and angles. That describes the first setting value well, but the second setting value is stored under different keys and probably never carries pulses or an angle.

The cause is that the list is a hand-written constant that knows nothing about the columns. The switch sends case 2 and case 4 to the same list, while the unit columns 3 and 5 are already separated by the prefixes "UNIT1" and "UNIT2". The value columns deserve the same treatment. The information exists too, because m_valueInfos stores a ValueKind for every order and unit that uses a setting value, under keys that begin with "VAL1_" or "VAL2_".

I therefore collect the value texts in the way the list texts are collected: walk m_valueInfos, take the entries whose key starts with the column's prefix, and add the widest texts of each entry's kind. Column 2 uses "VAL1_" and column 4 uses "VAL2_". If an order later gets a value of another kind, its column follows without a second place to remember.

A shorter way would be to give column 4 its own pair of literals, say "300.00" and "100.00". That fixes today's width, but it adds another copy of limits that RangeText and Check already each spell out. The present comment above RangeText even promises that its ranges match the bounds Check uses, and only careful typing keeps that promise. A third copy would make a mismatch more likely, and in a column width nobody would notice it quickly.

So the limits move into one file-local function, BoundsOf, which returns the lower bound, the upper bound and the number of decimals for a kind. It takes a flag for the RK and RP limits, so it needs neither the class nor the type manager. RangeText, Check and the column texts all read from it. Everything stays inside this source file, and the class interface does not change.

The edit type needs a decision. RangeText and Check must use the limits of the current type, so they pass IsRkRp(). For the widths I use both sets of limits. Rows may have been written for another series, and today's list contains "-4194304" whatever the edit type is. A column that shrinks for types 8 and 9 could cut off such a row, so WidestTexts asks BoundsOf once with false and once with true.

Take column 4 as an example, with value maps whose "VAL2_" records are of kinds Speed and Time, which is how I know the program. The present lines return "-4194304" and "-360.000". The new lines return "0.11", "240.00", "300.00", "0.01" and "100.00". The longest of these has six characters instead of eight, so the column asks for less room when its designed width is too small.

For column 2 the result must not lose anything. An Angle record contributes "-360.000" and "360.000". A Pulses record contributes "-4194304", "4194304", "-540672" and "540672". Both strings of the present list are therefore still there, and the additions from these two kinds are shorter. A column that needs the room for pulses keeps it.

A bound is a fair stand-in for the widest setting of its kind. It has the most digits before the decimal point, the minus sign where the kind allows one, and the full number of decimals. The normal form of a setting drops trailing zeros, so "-360.000" is never displayed literally, but it takes about the same room as -123.456. The 0 that the gain multiplier also accepts is narrower than its range bounds, so it needs no text of its own.

Many records share a kind, so the new loop would repeat the same strings for each order. The list lambda has the same habit, since its prefixes match the common and the numbered lists of all orders. I call removeDuplicates in both, which keeps the first occurrence of each text. Only the number of measurements falls, because repeated strings cannot change a maximum width. The comment that says texts repeat has to change with it.

There is one new dependency. The value columns now need BuildValueMaps, where the constant list needed nothing. PointTblDlg calls BuildComboMaps and BuildValueMaps and also uses ColumnTexts, probably in that order, which is worth checking. If the maps were still empty, columns 2 and 4 would return no texts and the grid would fall back on the designed width and the header.

RangeText and Check must behave as before. For Pulses with edit type 8, the present RangeText puts "-540672" and "540672" into the range text, and BoundsOf with the flag set yields the same two strings. Without a type manager, Pulses and Speed still give empty bounds there, and Check still goes to IntegerOnly and DecimalOnly. I keep both switches, so a kind that is not handled still gives an empty range text and the result 1.

The bounds are stored as double, because angles, speeds and times need fractions. The largest integer among them is 4194304, which a double holds exactly, so the conversion to int for SettingCheck::Integer and IntegerOrSpecial loses nothing. BoundText prints a bound without decimals through "%d" and the others through "%.*f", which are the conversions the range texts rely on now. The count range remains 1 to 255 and the speed range still starts at 0.11.

A test should build both maps and check that column 2 contains "-4194304" and "-360.000", and that column 4 contains "300.00" and "100.00" but neither of the first two. It should repeat this with edit type 8 and without a type manager, and expect the same lists each time. It should also check that each column's list has no repeated entry. For the shared limits, it is worth pinning the range text of every kind for both series, including the "0, " in front of the gain multiplier's range.

@@ -3,8 +3,9 @@
  * the order and the two units, kept apart for the common row (table number -1) and the numbered
  * rows, and, per order and unit, the default text and kind of each setting value. The maps start
  * empty, so every finder returns false or an empty text until BuildComboMaps and BuildValueMaps
- * have run. A value's kind picks both its range text and its field check. Pulse and speed limits
- * depend on the edit type from m_typeMng, and without it those checks only normalise.
+ * have run. A value's kind picks its range text, its field check and the texts that size its grid
+ * column, all from the bounds in BoundsOf. Pulse and speed limits depend on the edit type from
+ * m_typeMng, and without it those checks only normalise.
  */
 #include "generators/PointTableVocabulary.h"
 
@@ -29,6 +30,56 @@
 // "VAL1_%04d%04d" with 8 and 9999 gives "VAL1_00089999".
 QString Key(const char* format, int number) { return Format(QString::fromLatin1(format), number); }
 QString Key(const char* format, int a, int b) { return Format(QString::fromLatin1(format), a, b); }
+
+using ValueKind = CPointTableVocabulary::ValueKind;
+
+// The range a value kind accepts and the decimals its settings are written with (0: an integer).
+struct ValueBounds {
+    double lower = 0.0;
+    double upper = 0.0;
+    int decimals = 0;
+};
+
+// The one place that holds the limits of the setting values. rkRp selects the narrower pulse range
+// and the higher speed limit. The 0 that the gain multiplier also accepts is not part of its range.
+ValueBounds BoundsOf(ValueKind kind, bool rkRp)
+{
+    switch (kind) {
+    case ValueKind::Angle:
+        return {-360.0, 360.0, 3};
+    case ValueKind::Pulses: {
+        const double bound = rkRp ? 540672.0 : 4194304.0;
+        return {-bound, bound, 0};
+    }
+    case ValueKind::Count:
+        return {1.0, 255.0, 0};
+    case ValueKind::GainMultiplier:
+        return {50.0, 200.0, 0};
+    case ValueKind::Speed:
+        return {0.11, rkRp ? 300.0 : 240.0, 2};
+    case ValueKind::Time:
+        return {0.01, 100.0, 2};
+    }
+    return {};
+}
+
+// A bound with all its decimals: -360 with 3 gives "-360.000", 255 with 0 gives "255".
+QString BoundText(double bound, int decimals)
+{
+    return decimals == 0 ? Format("%d", static_cast<int>(bound)) : Format("%.*f", decimals, bound);
+}
+
+// The bounds of a kind as texts, which are its widest settings. Both sets of limits are included,
+// so a column's width does not depend on the edit type.
+QStringList WidestTexts(ValueKind kind)
+{
+    QStringList texts;
+    for (const bool rkRp : {false, true}) {
+        const ValueBounds bounds = BoundsOf(kind, rkRp);
+        texts << BoundText(bounds.lower, bounds.decimals) << BoundText(bounds.upper, bounds.decimals);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -163,8 +214,9 @@
 }
 
 // Returns the texts a column can show, for sizing its width. Column 0 gets the common text and
-// "63", 1 every order text, 2 and 4 the widest values, and 3 and 5 every unit text. The prefixes
-// match the common and numbered lists of all orders, so texts repeat.
+// "63", 1 every order text, 2 and 4 the widest settings of value 1 and value 2, and 3 and 5 every
+// unit text. The prefixes match the entries of all orders, so repeated texts are dropped. Columns 2
+// and 4 need the value maps, the others except 0 the lists.
 QStringList CPointTableVocabulary::ColumnTexts(int column) const
 {
     // The items of every list whose key begins with prefix.
@@ -174,15 +226,23 @@
             if (it.key().startsWith(prefix))
                 for (const CCmbData& item : it.value())
                     texts << LoadStringId(static_cast<UINT>(item.stringId));
+        texts.removeDuplicates();
         return texts;
     };
-    // The longest settings the checks let through: pulses of the larger turn, angles.
-    const QStringList values = {Format("%d", -4194304), QStringLiteral("-360.000")};
+    // The widest settings of every value info whose key begins with prefix.
+    auto values = [this](const QString& prefix) {
+        QStringList texts;
+        for (auto it = m_valueInfos.constBegin(); it != m_valueInfos.constEnd(); ++it)
+            if (it.key().startsWith(prefix))
+                texts << WidestTexts(it.value().kind);
+        texts.removeDuplicates();
+        return texts;
+    };
     switch (column) {
     case 0: return {LoadStringId(kCommonText), Format("%d", 63)};
     case 1: return lists(QStringLiteral("ORDER"));
-    case 2:
-    case 4: return values;
+    case 2: return values(QStringLiteral("VAL1_"));
+    case 4: return values(QStringLiteral("VAL2_"));
     case 3: return lists(QStringLiteral("UNIT1"));
     case 5: return lists(QStringLiteral("UNIT2"));
     default: return {};
@@ -225,31 +285,25 @@
     return type == 8 || type == 9;
 }
 
-// Each range matches the bounds Check uses for that kind. Without a type manager, the pulse and
+// The range comes from BoundsOf, like the bounds Check uses. Without a type manager, the pulse and
 // speed ranges get empty bounds, since Check then only normalises.
 QString CPointTableVocabulary::RangeText(ValueKind kind) const
 {
+    const ValueBounds bounds = BoundsOf(kind, IsRkRp());
+    const QString range =
+        ::RangeText(BoundText(bounds.lower, bounds.decimals), BoundText(bounds.upper, bounds.decimals));
     switch (kind) {
+    case ValueKind::Pulses:
+    case ValueKind::Speed:
+        return m_typeMng ? range : ::RangeText(QString(), QString());
     case ValueKind::Angle:
-        return ::RangeText(Format("%.*f", 3, -360.0), Format("%.*f", 3, 360.0));
-    case ValueKind::Pulses: {
-        if (!m_typeMng)
-            return ::RangeText(QString(), QString());
-        const long bound = IsRkRp() ? 540672 : 4194304;
-        return ::RangeText(Format("%ld", -bound), Format("%ld", bound));
-    }
     case ValueKind::Count:
-        return ::RangeText(Format("%ld", 1L), Format("%ld", 255L));
-    case ValueKind::Speed:
-        if (!m_typeMng)
-            return ::RangeText(QString(), QString());
-        return ::RangeText(Format("%.*f", 2, 0.11), Format("%.*f", 2, IsRkRp() ? 300.0 : 240.0));
     case ValueKind::Time:
-        return ::RangeText(Format("%.*f", 2, 0.01), Format("%.*f", 2, 100.0));
+        return range;
     case ValueKind::GainMultiplier:
-        // The gain multiplier accepts 0 or 50 to 200, as IntegerOrSpecial with special 0, so "0, "
+        // The gain multiplier accepts 0 or its range, as IntegerOrSpecial with special 0, so "0, "
         // goes before the range.
-        return QStringLiteral("0, ") + ::RangeText(Format("%d", 50), Format("%d", 200));
+        return QStringLiteral("0, ") + range;
     }
     return QString();
 }
@@ -257,24 +311,26 @@
 // Returns the SettingCheck result; a kind not handled gives 1 without any check or message.
 int CPointTableVocabulary::Check(ValueKind kind, QWidget* dlg, int id, QString& normal) const
 {
+    const ValueBounds bounds = BoundsOf(kind, IsRkRp());
+    // The bounds of the integer kinds are whole numbers, so the conversion is exact.
+    const int lower = static_cast<int>(bounds.lower);
+    const int upper = static_cast<int>(bounds.upper);
     switch (kind) {
-    case ValueKind::Angle:
-        return SettingCheck::Decimal(dlg, id, -360.0, 360.0, 3, normal);
     case ValueKind::Pulses:
         if (!m_typeMng)
             return SettingCheck::IntegerOnly(dlg, id, normal);
-        return IsRkRp() ? SettingCheck::Integer(dlg, id, -540672, 540672, normal)
-                        : SettingCheck::Integer(dlg, id, -4194304, 4194304, normal);
+        return SettingCheck::Integer(dlg, id, lower, upper, normal);
     case ValueKind::Count:
-        return SettingCheck::Integer(dlg, id, 1, 255, normal);
+        return SettingCheck::Integer(dlg, id, lower, upper, normal);
     case ValueKind::GainMultiplier:
-        return SettingCheck::IntegerOrSpecial(dlg, id, 0, 50, 200, normal);
+        return SettingCheck::IntegerOrSpecial(dlg, id, 0, lower, upper, normal);
     case ValueKind::Speed:
         if (!m_typeMng)
-            return SettingCheck::DecimalOnly(dlg, id, 2, normal);
-        return SettingCheck::Decimal(dlg, id, 0.11, IsRkRp() ? 300.0 : 240.0, 2, normal);
+            return SettingCheck::DecimalOnly(dlg, id, bounds.decimals, normal);
+        return SettingCheck::Decimal(dlg, id, bounds.lower, bounds.upper, bounds.decimals, normal);
+    case ValueKind::Angle:
     case ValueKind::Time:
-        return SettingCheck::Decimal(dlg, id, 0.01, 100.0, 2, normal);
+        return SettingCheck::Decimal(dlg, id, bounds.lower, bounds.upper, bounds.decimals, normal);
     }
     return 1;
 }
